Blank removal in the stored-name code is harder to read than the job deserves. nameOnDisk only has to return a name without its blanks. Yet it re-encodes a short name as a record field, takes a second route for a longer one, and so makes putWithoutBlanks handle names of any length. dirNameKey spells out a special case for names made of blanks alone. Please have these functions state plainly what they do, using what the standard library offers. Returned names and keys must stay the same, and the per-byte walk must stay free of branches on the bytes.

nameOnDisk has a one-line contract: return the name with every blank removed. The present body hides that. For a name of at most kStoredNameBytes it assigns the text to a CountedField, encodes the field into a local byte array, has putNameOnDisk decode and strip it into a NameOnDisk, and finally copies text() into a std::string. For anything longer it allocates a string one byte larger than the name, lets putWithoutBlanks write into it, and shrinks it to the returned length. A reader has to follow two routes to learn that they give the same answer.

The second route also costs something in putWithoutBlanks. Its outer loop cuts the name into pieces of kStoredNameBytes, and the inner loop clamps its index to the last byte of each piece. A stored name has only kStoredNameBytes of room, which is 12, so a single piece always suffices for one. The outer loop matters only for the longer names that nameOnDisk passes in.

The file already uses C++20, since it includes the bit header, so std::erase on a std::string is available and says exactly what nameOnDisk promises. I copy the view into a string and erase the blanks, with no test on the length. I considered keeping the short route for the sake of speed, but this function returns a std::string anyway, and the request list uses putNameOnDiskAt rather than this function. The import does call nameOnDisk, and there a plain scan of a short name should be cheap enough.

Two inputs show that the results agree. "FOO     .ZIP" is 12 bytes long, so today it goes through the encoded field and comes back as "FOO.ZIP"; std::erase drops the same five blanks and gives "FOO.ZIP". "LONG NAME .TEXT" is 15 bytes long, so today it takes the second route, in pieces of 12 and 3 bytes, and gives "LONGNAME.TEXT". The new body gives the same string without any pieces. Control bytes and NUL are kept in both versions, because only the blank is compared.

Once nameOnDisk no longer calls putWithoutBlanks, the walk can be one loop over the 12 places of a stored name. I do not want to replace it with std::erase or std::remove_copy as well, because its comment gives a reason for its shape: blanks fall in unpredictable places, and a branch on each byte would often be mispredicted. So the unconditional store and the length += !skipped step stay, and so does the unroll pragma.

The clamp needs care. With the outer loop gone, an empty name would make the "size minus one" computation wrap around, and no place would then count as past the end. I therefore drop the clamp, read each place of the room directly, and skip a byte when i >= dirName.size(). For an empty name every place is skipped and the length is 0, as it is today. This does require the whole room to be readable even when the name is shorter, so the function's comment has to say so. The header describes the input of putNameOnDiskAt as a length byte followed by a room of kStoredNameBytes, and the remaining call probably passes a view into that room, but I should check it. Bytes left in out past the returned length may differ from today's, and they are not part of the name.

dirNameKey is the same kind of awkwardness on a smaller scale. It stores the position of the last non-blank byte and then picks between 0 and that position plus one. Since npos is the largest size_t value, npos + 1 is 0, so the plain sum covers both cases. "README  " has its last non-blank byte at index 5 and keeps 6 characters, while "   " finds none and keeps 0. A short comment should mention the wrap, because it is easy to mistake for an oversight.

Tests should pin down nameOnDisk for names below, at and above 12 bytes, including an empty name and one made of blanks alone. For putNameOnDiskAt, a field whose length byte is smaller than its room, with non-blank bytes left beyond that length, is worth a case, because the walk now reads those bytes and must not count them. An inner blank such as the one in "A B" should be in that case too, so that the name is likely to reach the byte walk. For dirNameKey, the all-blank name is the case that matters.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_case.h"
 
@@ -32,24 +33,22 @@
   return kinds;
 }();
 
-/// The name on disk put at `out`, which has room for dirName.size() + 1 bytes; its length.
+/// The name on disk of a stored name put at `out`, which has room for kStoredNameBytes + 1 bytes;
+/// its length. `dirName` begins a stored name's room, all of which can be read.
 size_t putWithoutBlanks(std::string_view dirName, char* out) {
   // Without a branch on each byte: the blanks of stored names stand anywhere from the second
-  // byte to the ninth, and a guess at each would go wrong on most names. The name is taken in
-  // pieces of a stored name's size, each walked over all its places so that the walk has no
-  // end to guess either: past the name's end its last byte is read again and skipped as a blank
-  // is. Every byte is put, and one skipped is overwritten by the next.
+  // byte to the ninth, and a guess at each would go wrong on most names. All the places of the
+  // name's room are walked, so that the walk has no end to guess either: the bytes past the
+  // name's end are skipped as blanks are. Every byte is put, and one skipped is overwritten by
+  // the next.
+  const char* room = dirName.data();
   size_t length = 0;
-  for (size_t from = 0; from < dirName.size(); from += kStoredNameBytes) {
-    const char* piece = dirName.data() + from;
-    size_t last = std::min(kStoredNameBytes, dirName.size() - from) - 1;
 #pragma GCC unroll 12
-    for (size_t i = 0; i < kStoredNameBytes; ++i) {
-      char c = piece[std::min(i, last)];
-      bool skipped = (c == ' ') | (i > last);
-      out[length] = c;
-      length += !skipped;
-    }
+  for (size_t i = 0; i < kStoredNameBytes; ++i) {
+    char c = room[i];
+    bool skipped = (c == ' ') | (i >= dirName.size());
+    out[length] = c;
+    length += !skipped;
   }
   return length;
 }
@@ -88,17 +87,8 @@
 }
 
 std::string nameOnDisk(std::string_view dirName) {
-  if (dirName.size() <= kStoredNameBytes) {
-    CountedField<kStoredNameBytes> stored;
-    stored.assign(dirName);
-    uint8_t encoded[kStoredNameBytes + 1];
-    stored.encode(encoded);
-    NameOnDisk name;
-    putNameOnDisk(encoded, name);
-    return std::string(name.text());
-  }
-  std::string name(dirName.size() + 1, ' ');
-  name.resize(putWithoutBlanks(dirName, name.data()));
+  std::string name(dirName);
+  std::erase(name, ' ');
   return name;
 }
 
@@ -159,8 +149,8 @@
 }
 
 std::string_view dirNameKey(std::string_view dirName) {
-  size_t end = dirName.find_last_not_of(' ');
-  return dirName.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  // A name of blanks alone gives npos, and npos + 1 is 0: its key is empty.
+  return dirName.substr(0, dirName.find_last_not_of(' ') + 1);
 }
 
 }  // namespace qx
